Attaching a saved mail, such as an .eml file, produces a part typed message/rfc822 but encoded in base64. RFC 2046 forbids that combination, so a mail reader may show raw base64 or refuse to open the attached mail.

An attached mail should go out readable as message/rfc822, without base64, whenever its content is valid 7bit text. Its line ends may then follow those of the message. Otherwise it should travel in base64 as application/octet-stream under its own file name. Other attachments keep their type and base64. A read error during this check should name the attachment.

The cause lies in two decisions in NewAttachmentPart that know nothing of each other. The type comes from QMimeDatabase by file extension, and the transfer encoding is always set to GMIME_CONTENT_ENCODING_BASE64. For a PDF or an image that is right. For an .eml file the database most likely answers message/rfc822, and RFC 2046 permits only 7bit, 8bit and binary for that type.

A reader that follows the standard looks for a nested message directly inside such a part. It finds base64 lines where the header fields should be, so it may show an empty mail with unreadable text, or drop the part. Some readers decode it anyway, which hides the fault from a sender who only tries one of them. The sender gets no error in either case, because the message builds normally.

The smallest cure would be to label every mail application/octet-stream and keep the base64. That is legal, but the recipient loses the inline display and forwarding that message/rfc822 exists for, even where the file could be carried as it is. I prefer to keep the type where the content allows it, and to fall back to the generic type only where it does not.

GMime could also parse the file and embed it as a message part. I decide against that because parsing and writing a mail again can alter it, and a damaged file would need a policy of its own. Marking a mail with accented text as 8bit is no way out either, since it needs a server that offers 8BITMIME, and nothing in these lines lets the builder know that.

So the question for each attached mail is whether its bytes are valid 7bit data. That means no NUL, no byte of 0x80 or above, no carriage return without a line feed after it, and no line longer than 998 bytes without its line break. FitsSevenBit checks exactly these rules. It reads in 64 KiB blocks and stops at the first byte that breaks one of them, so only a mail that passes is always read to its end.

The check uses pread rather than read. The same descriptor is later given to g_mime_stream_fs_new, and that stream probably starts at the current file offset. With read, the scan would leave the offset at the end of the file and the attachment could come out empty. pread takes an explicit position and leaves the offset alone, so nothing has to be rewound. A call interrupted by a signal is repeated at the same position.

The state has to survive the block boundaries. If a carriage return is the last byte of one block and its line feed is the first of the next, the pair is still valid, so afterCr and the line length live outside the block loop. A carriage return at the very end of the file has no line feed after it, so the function returns false there. A last line without a line break is accepted as long as it is not too long.

Take an .eml file of 2,700 bytes, all ASCII with short lines. Today its part says message/rfc822 with base64, and the content is 3,600 base64 characters before line breaks are counted. With the check it keeps message/rfc822, its encoding is GMIME_CONTENT_ENCODING_7BIT, and the text of the mail stands in the message as it is. The file name and the attachment disposition are set the same way in both cases.

Now put a raw "é" in UTF-8 into the same file, the bytes 0xC3 0xA9. Today the result is again message/rfc822 in base64. With the check, 0xC3 makes FitsSevenBit return false, and ChooseType replaces the type with application/octet-stream while the encoding stays base64. Likewise a line of 998 bytes passes, and one of 999 sends the file down the base64 path. In that form the bytes arrive exactly as they were, and the recipient can open the file by its name.

The 7bit path does not promise identical bytes. A part that is not base64 has to use the message's own line ends, so GMime should turn the line feeds of a Unix file into CRLF for SMTP. I expect the conversion to follow the format options, as it probably does for the text body, but this still needs a test in both directions. Line ends carry no meaning of their own in a mail, so this is acceptable. It is also why a lone carriage return has to be refused.

The decision belongs in Build, right after the file is opened, and not in NewAttachmentPart. At that point an unreadable file is already an error of this mail, and nothing has been written. The order matters: the attachment goes into the list first and ChooseType runs on attachments.back(). If the scan throws, the guard can then close this descriptor too, whereas a throw from inside OpenAttachment after the open would leak it.

A read error in the scan uses the wording that a failed open already has, "The attachment "%1" cannot be read: %2". I move that text into AttachmentFailed so both places share it, and the result for a failed open does not change. The type and encoding travel in the Attachment struct, with base64 as the default, so NewAttachmentPart only applies what was chosen. All types other than message/rfc822 pass through ChooseType with the same name as before.

I leave the size estimate on the base64 formula for every attachment. For a mail with lines of ordinary length that is somewhat more than 7bit needs, so at worst such a message goes to a temporary file a little early. One limit remains: a file that another program rewrites between the scan and the writing could carry bytes that were never checked. Closing that window would need a private copy of each mail, which I find too much for it. The class description in the header says that attachments go out in base64, so it should gain a word about mails later.

Tests should build a message with an ASCII .eml file and expect message/rfc822, 7bit and the nested subject in clear text, once with LineEnding::Crlf and once with LineEnding::Lf, from sources with either kind of line end. Further cases should cover a raw "é", a NUL, a lone carriage return, and lines of 998 and 999 bytes. One more mail should have its CRLF pair split across the 64 KiB boundary. A .txt attachment should still come out in base64 with its own type.

@@ -2,7 +2,8 @@
  * Builds a MIME message with GMime from an OutgoingMessage and returns it as a PreparedMessage
  * with its envelope. Build parses the addresses and opens every attachment, then sets the headers,
  * some as text it has already encoded. It adds a plain-text part, and any attachments after it
- * under multipart/mixed. It writes the whole into memory, or into an unlinked temporary file when
+ * under multipart/mixed, in base64 except for a mail whose content is valid 7bit. It writes the
+ * whole into memory, or into an unlinked temporary file when
  * its estimated size passes the builder's limit. PreparedMessage hands the bytes out by position
  * from either store, and Write streams them to a device.
  */
@@ -178,7 +179,18 @@
     int fd = -1;
     qint64 size = 0;
     QString path;
+    // Content type and transfer encoding of the part; ChooseType sets them.
+    QByteArray mediaType;
+    QByteArray subtype;
+    GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_BASE64;
 };
+
+[[noreturn]] void AttachmentFailed(const QString& path, int error)
+{
+    throw AppError(MailError::FileAccess, Source,
+                   QStringLiteral("The attachment \"%1\" cannot be read: %2")
+                       .arg(path, SystemError(error)));
+}
 
 // Opened now so that a file that cannot be read is this mail's error. A
 // FIFO or a device would block or never end: only plain files are taken.
@@ -191,10 +203,7 @@
     // once the file is known to be plain.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        throw AppError(MailError::FileAccess, Source,
-                       QStringLiteral("The attachment \"%1\" cannot be read: %2")
-                           .arg(path, SystemError(error)));
+        AttachmentFailed(path, errno);
     }
     struct stat info {};
     // Closed here before throwing, since no Attachment holds the descriptor yet.
@@ -210,20 +219,73 @@
     return attachment;
 }
 
-GMimeObject* NewAttachmentPart(Attachment& attachment)
+// Whether the file is valid 7bit data (RFC 2045): no NUL, no byte above 0x7f, no CR
+// outside a CRLF, and no line over 998 bytes. A lone LF is fine, as line ends are
+// converted when the message is written.
+bool FitsSevenBit(const Attachment& attachment)
+{
+    constexpr qint64 MaxLineBytes = 998;
+    std::vector<char> buffer(64 * 1024);
+    qint64 position = 0;
+    // Both outlive a block, so a line or a CRLF may cross from one block into the next.
+    qint64 lineBytes = 0;
+    bool afterCr = false;
+    for (;;) {
+        // pread leaves the file offset at the start, where the part's stream begins to read.
+        const ssize_t got = ::pread(attachment.fd, buffer.data(), buffer.size(), position);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            AttachmentFailed(attachment.path, errno);
+        }
+        // A CR as the very last byte has no LF to go with it.
+        if (got == 0)
+            return !afterCr;
+        position += got;
+        const char* const end = buffer.data() + got;
+        for (const char* p = buffer.data(); p != end; ++p) {
+            const uchar c = static_cast<uchar>(*p);
+            if (c == '\n') {
+                lineBytes = 0;
+                afterCr = false;
+                continue;
+            }
+            if (afterCr || c == 0 || c > 0x7f)
+                return false;
+            afterCr = c == '\r';
+            if (!afterCr && ++lineBytes > MaxLineBytes)
+                return false;
+        }
+    }
+}
+
+// Sets the type and encoding the attachment's part will carry.
+void ChooseType(Attachment& attachment)
 {
     static const QMimeDatabase mimeDatabase;
+    const QString octetStream = QStringLiteral("application/octet-stream");
     // The type is judged by the file name's extension alone. An unknown or default type becomes
     // application/octet-stream.
     const QMimeType type =
         mimeDatabase.mimeTypeForFile(attachment.path, QMimeDatabase::MatchExtension);
-    QString typeName = type.isValid() && !type.isDefault() ? type.name()
-                                                           : QStringLiteral("application/octet-stream");
-    const QByteArray mediaType = typeName.section(u'/', 0, 0).toLatin1();
+    QString typeName = type.isValid() && !type.isDefault() ? type.name() : octetStream;
+    // RFC 2046 forbids base64 for message/rfc822. A mail that cannot go out as 7bit is sent
+    // as a plain file instead: 8bit would need a server that offers 8BITMIME.
+    if (typeName == QStringLiteral("message/rfc822")) {
+        if (FitsSevenBit(attachment))
+            attachment.encoding = GMIME_CONTENT_ENCODING_7BIT;
+        else
+            typeName = octetStream;
+    }
+    attachment.mediaType = typeName.section(u'/', 0, 0).toLatin1();
     // section(…, 1) keeps everything after the first slash as the subtype.
-    const QByteArray subtype = typeName.section(u'/', 1).toLatin1();
-
-    GMimePart* part = g_mime_part_new_with_type(mediaType.constData(), subtype.constData());
+    attachment.subtype = typeName.section(u'/', 1).toLatin1();
+}
+
+GMimeObject* NewAttachmentPart(Attachment& attachment)
+{
+    GMimePart* part = g_mime_part_new_with_type(attachment.mediaType.constData(),
+                                                attachment.subtype.constData());
     g_mime_object_set_disposition(GMIME_OBJECT(part), "attachment");
     g_mime_part_set_filename(part, QFileInfo(attachment.path).fileName().toUtf8().constData());
     GPtr<GMimeStream> stream(g_mime_stream_fs_new(attachment.fd)); // owns the descriptor now
@@ -232,8 +294,8 @@
     GPtr<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, content.get());
-    // Attachments always go out in base64, whatever they hold.
-    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    // Base64, or 7bit for a mail that ChooseType found fit for it.
+    g_mime_part_set_content_encoding(part, attachment.encoding);
     return GMIME_OBJECT(part);
 }
 
@@ -438,8 +500,11 @@
     // 82,782 + 1,024 + 16,384 = 4,294,494, over the default 4 MiB, so that message goes to a file.
     qint64 estimate = 16 * 1024 + 3 * message.body.size();
     for (const QString& path : message.attachments) {
-        // A file that cannot be read throws here, and the guard closes those opened before it.
+        // A file that cannot be read throws here, and the guard closes those opened so far.
         attachments.push_back(OpenAttachment(path));
+        // Only once it is in the list, so that the guard closes this one too if its check throws.
+        ChooseType(attachments.back());
+        // Counted at its base64 size, also when it is a mail that goes out as 7bit.
         estimate += attachments.back().size / 3 * 4 + attachments.back().size / 38 + 1024;
     }
 
